When an effect light finds every device slot taken, ApplyAll leaves it waiting, even if the slots are held by effect lights that are dark or nearly faded out. A bright flash can therefore stay invisible behind lights nobody notices. A waiting light that reaches clearly farther than the weakest effect light holding a slot should get that slot, and the weaker light should wait instead. Lights of similar reach must not swap back and forth. A light whose fade-out has run past its end must also be fully dark, rather than keep its last faint glow.

ApplyAll walks EffectLightList in creation order. A light that already has a deviceIndex is set into that slot again. A light without one asks the device about each index from 1 up to MaxActiveLights and takes the first that is free. If none is free, the loop continues to the next light, and the one without a slot is dark for that frame. So the slots are handed out by arrival, and how much light anyone gives plays no part.

That matters because the slots are few. If the device reports MaxActiveLights as 8, the search covers indices 1 to 7, so at most seven effect lights can shine. Nothing in this loop makes a light give its slot back while its calls succeed. A light at the tail of its fade holds its slot as firmly as one at full power, and so does a light that Dark has reduced to range 0.

Take seven lights of intensity 2 near the end of their fade-outs, at level 0.05 with linear easing. Each has x = 0.1 and a Range of about 0.99. Now a light of intensity 8 appears and reaches level 0.5, so its x is 4 and its Range is about 39.5. Under the present lines it has no slot and waits until one of the seven goes away. The scene shows seven glimmers and misses the one light the viewer would notice. Callers do use such strong, short lights: the showcase creates CAutoLight objects of power 8, and the arrow effect creates one that lives for about half a second.

Update has a related weakness. When elapsed passes fadeOut it sets level to 0 and returns at once, without touching the D3DLIGHT9. If endAfterFade is 0 the light lives on with whatever the previous step wrote. With fadeOut 2 and intensity 2, a step at elapsed 1.9 writes a Range of about 0.99. The next step at 2.02 leaves that Range in place, so the light glows faintly for as long as it exists. Only a step that lands exactly on 2.0 reaches the branch for x equal to 0 and goes dark. I need this settled, because I want to judge lights by their Range and a stale value would be misleading. Calling Dark on that path is enough.

For the slots, I keep the first-free search as it is and add a second stage for when it fails. The waiting light looks at the effect lights that hold slots, picks the weakest, and takes its slot if it is clearly stronger. In the example the threshold is twice 0.99, about 1.97, and 39.5 is far above it. The new light shines in the same ApplyAll call, and one of the seven waits.

The simpler rule would be to let only completely dark lights lose their slots. It causes no visible loss, but it does not help in the example, where all seven still have a small range. The opposite extreme is to sort all lights by strength every frame and give the slots to the top ones. That would move lights between slots for no benefit, and two lights of nearly equal strength would pop on and off as their fades cross. It would also change which lights win when they are all equal, and callers may rely on creation order there.

So I use a margin: the waiting light must reach more than twice as far as the holder. Once a swap has happened, the loser needs more than twice the winner's claim to come back, so a pair cannot alternate from frame to frame. The margin also leaves ordinary scenes alone. A full light of intensity 3 reaches about 29.6 and does not displace one of intensity 2 at about 19.7, because the bar is about 39.5. A comparison with a strict greater-than also means that a dark waiting light, with reach 0, can never take a slot from another dark light.

Reach is read from light.Range, which is what the device actually receives. Two cases need care. A directional light has no meaningful range, and Update leaves its attenuation alone, so I count its reach as FLT_MAX. A negative Range, which a negative intensity would produce, is raised to 0 so that it cannot turn the comparison upside down.

The easing curve needs one more distinction. EaseFlicker returns 0 on some calls, and a light using it has range 0 for single frames. If a holder were judged by Range alone, it could lose its slot during such a frame and then have to win one back. The holder's claim is therefore the larger of its present reach and the range it would have from level times intensity before easing. The waiting light is judged by its present reach alone, because a light that shows nothing now has no reason to push another out. Both places need the same conversion from power to range, so Update and the claim share one small function.

The order inside the loop remains safe. If the displaced light comes later in the list, it finds deviceIndex -1 when its turn comes, searches, and fails the comparison, since it was the weakest holder. If it comes earlier, it has already been set this frame, and the new holder's SetLight on the same index replaces it. There is no need to disable the slot in between. If the device calls fail for the newcomer, Show switches the slot off and gives it up as before, so a later light can still use it.

The displaced light must really let go of its index. Its destructor switches off whatever slot deviceIndex names, so a stale index would turn off the new holder's light. Setting the index to -1 at the moment of the takeover prevents that.

Two boundaries should hold. When the caps cannot be read, slots is 0 and the present code hands out nothing new, while existing holders are still set. I limit takeovers to holders whose index lies below slots, so with slots at 0 nobody is displaced. The other boundary is lights that are not ours: the candidates come only from EffectLightList and only from index 1 up, so the scene's light in slot 0 and any index enabled by other code are never offered.

The cost is small. The scan for the weakest holder runs only for a light that found no free slot, and it is a short pass over the list with no device calls. The header's comment on ApplyAll says that a light waits when no slot is free. That deserves a matching sentence at some later point, but no declaration has to change.

A test should fill indices 1 to 7 with faint lights, add a strong one, and check that it has a slot after one ApplyAll while exactly one faint light has -1. It should check that a light of one and a half times the holders' reach keeps waiting, and that a crowd of equally dark lights still gets its slots in creation order. It should delete a displaced light and confirm that the slot stays enabled for its new holder. Finally, a light with endAfterFade 0 stepped past fadeOut should have Range 0 and still return true from Update.

@@ -4,6 +4,10 @@
  * reaches the device with the next ApplyAll. EffectLightList holds each CLight from its
  * constructor to its destructor without owning it. CAutoLight adds a timer that starts a light's
  * fade-out and then ends itself, leaving the light to finish alone.
+ *
+ * The device has few slots. A light keeps the slot it has, but when none is free, a waiting light
+ * takes the slot of the weakest effect light, provided that it reaches clearly farther. The light
+ * that loses its slot waits like any other.
  */
 #include "effect/engine/effect_light.h"
 
@@ -19,6 +23,12 @@
 
 constexpr float kPiSquared = 9.869605f;
 constexpr float kTwoPi = 6.2831855f;
+// How many times farther than a slot's holder a waiting light must reach to take the slot. The
+// margin keeps two lights of nearly equal reach from trading one slot frame after frame.
+constexpr float kTakeoverRatio = 2.0f;
+
+// The range that a point light of this power is given.
+constexpr float RangeOf(float power) { return power * kPiSquared; }
 
 IDirect3DDevice9Ex* Device() { return g_d3dApp ? g_d3dApp->device : nullptr; }
 
@@ -30,6 +40,54 @@
   if (SUCCEEDED(device.SetLight(index, &l.light)) && SUCCEEDED(device.LightEnable(index, TRUE))) return;
   device.LightEnable(index, FALSE);
   l.deviceIndex = -1;
+}
+
+// How far the light reaches as it stands, 0 when it shows nothing. A directional light has no
+// range and reaches everything.
+float Reach(const CLight& l) {
+  if (l.light.Type == D3DLIGHT_DIRECTIONAL) return FLT_MAX;
+  return std::max(0.0f, l.light.Range);
+}
+
+// What a waiting light is measured against when it wants this holder's slot. The range before
+// easing counts too: EaseFlicker drops to 0 for single frames, and a light should not lose its
+// slot over one of them.
+float Claim(const CLight& l) { return std::max(Reach(l), RangeOf(l.level * l.intensity)); }
+
+// The first free slot, or -1. The search begins at 1 and leaves slot 0 alone.
+int FreeSlot(IDirect3DDevice9Ex& device, DWORD slots) {
+  for (DWORD i = 1; i < slots; ++i) {
+    BOOL on = FALSE;
+    const HRESULT hr = device.GetLightEnable(i, &on);
+    // Direct3D reports an invalid call for an index that was never set, which counts as free here.
+    if (hr == D3DERR_INVALIDCALL || (SUCCEEDED(hr) && !on)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The effect light with the weakest claim among those holding a slot from 1 up and below `slots`,
+// the oldest of equals; null when there is none. Slots enabled by other code are not in the list
+// and so are never offered.
+CLight* WeakestHolder(DWORD slots) {
+  CLight* weakest = nullptr;
+  for (CLight* l : EffectLightList) {
+    if (l->deviceIndex < 1 || static_cast<DWORD>(l->deviceIndex) >= slots) continue;
+    if (!weakest || Claim(*l) < Claim(*weakest)) weakest = l;
+  }
+  return weakest;
+}
+
+// Gives a waiting light a free slot, else the weakest holder's when the light reaches far enough
+// beyond it. False when it has to go on waiting.
+bool FindSlot(CLight& l, IDirect3DDevice9Ex& device, DWORD slots) {
+  l.deviceIndex = FreeSlot(device, slots);
+  if (l.deviceIndex >= 0) return true;
+  CLight* holder = WeakestHolder(slots);
+  if (!holder || !(Reach(l) > kTakeoverRatio * Claim(*holder))) return false;
+  // The slot stays enabled: Show puts the new light's values over the old ones.
+  l.deviceIndex = holder->deviceIndex;
+  holder->deviceIndex = -1;
+  return true;
 }
 
 }  // namespace detail_effect_light
@@ -51,7 +109,8 @@
 CLight::~CLight() {
   EffectLightList.erase(std::remove(EffectLightList.begin(), EffectLightList.end(), this), EffectLightList.end());
   // The device keeps a light enabled until told otherwise, so the slot is switched off and becomes
-  // free for another light.
+  // free for another light. A light whose slot was taken over holds -1 and so leaves the new
+  // holder alone.
   if (deviceIndex >= 0) {
     if (IDirect3DDevice9Ex* device = detail_effect_light::Device())
       device->LightEnable(static_cast<DWORD>(deviceIndex), FALSE);
@@ -61,7 +120,8 @@
 
 void CLight::Dark() {
   // Attenuation is a divisor, so the largest float leaves practically no light, and range 0
-  // reaches nothing.
+  // reaches nothing. ApplyAll judges lights by their range, so a dark one is the first to lose its
+  // slot to a light that shines.
   light.Range = 0.0f;
   light.Attenuation0 = light.Attenuation1 = light.Attenuation2 = FLT_MAX;
 }
@@ -76,7 +136,11 @@
   level = 0.0f;
   // A fade-out takes precedence over a fade-in. With fadeOut 2 and elapsed 0.5 the level is 0.75.
   if (fadeOut != 0.0) {
-    if (elapsed > fadeOut) return endAfterFade == 0;
+    if (elapsed > fadeOut) {
+      // The step before probably left a little light, which must not outlast the fade.
+      Dark();
+      return endAfterFade == 0;
+    }
     level = static_cast<float>(1.0 - std::min(1.0, elapsed / fadeOut));
   } else if (fadeIn != 0.0) {
     level = static_cast<float>(std::min(1.0, elapsed / fadeIn));
@@ -93,7 +157,7 @@
   light.Attenuation0 = 1.0f;
   // Brightness is expressed through reach and falloff, not colour: x = 2 gives a range of about
   // 19.7 and an Attenuation1 of about 1.57.
-  light.Range = x * detail_effect_light::kPiSquared;
+  light.Range = detail_effect_light::RangeOf(x);
   light.Attenuation1 = detail_effect_light::kTwoPi / (x * x);
   light.Attenuation2 = light.Attenuation1 * attenuationRatio;
   return true;
@@ -104,23 +168,11 @@
   if (!device) return;
   D3DCAPS9 caps{};
   // When the caps cannot be read no new slot is handed out, but lights that already have one are
-  // still set.
+  // still set, and none of them loses its slot to another.
   const DWORD slots = SUCCEEDED(device->GetDeviceCaps(&caps)) ? caps.MaxActiveLights : 0;
   for (CLight* l : EffectLightList) {
-    if (l->deviceIndex < 0) {
-      // The search begins at 1 and leaves slot 0 alone.
-      for (DWORD i = 1; i < slots; ++i) {
-        BOOL on = FALSE;
-        const HRESULT hr = device->GetLightEnable(i, &on);
-        // Direct3D reports an invalid call for an index that was never set, which counts as free
-        // here.
-        if (hr == D3DERR_INVALIDCALL || (SUCCEEDED(hr) && !on)) {
-          l->deviceIndex = static_cast<int>(i);
-          break;
-        }
-      }
-      if (l->deviceIndex < 0) continue;
-    }
+    // A light that loses its slot to an earlier one in this pass searches again at its own turn.
+    if (l->deviceIndex < 0 && !detail_effect_light::FindSlot(*l, *device, slots)) continue;
     // Enabling the light before the next one searches is what marks its slot as taken.
     detail_effect_light::Show(*l, *device);
   }
